When a check in the small-sheets tests fails, its text says little about the drawing. A snake check reports only that something was or was not drawn, or a bare number. It gives neither the snake frame nor the size and place of the changed pixels. The checks on boulders and game mode at the end of the long level also do not say what went wrong in the scene. Make these failure texts readable on their own, so that a clipping fault can be diagnosed from the test log. Also correct the two comments whose frame number or picture size does not match the checks. What is checked must stay as strict.

The drawing checks all rest on `tChanged`, the bounding box of the pixels that a draw changed. The box holds what someone needs to diagnose a clipping fault, but the checks pass on very little of it. `EXPECT_TRUE(whole.Any())` and `EXPECT_FALSE(frame(30).Any())` can only print true or false. The size checks print the result of one subtraction and drop the other dimension and the position. Only the check on later blast frames carries any text, and that text is just the frame index.

Take frame 2 of the snake, which may show at most 4 rows. Suppose clipping breaks and the box is `Left` 288, `Top` 160, `Right` 319, `Bottom` 207. Under the present lines the log shows `cut.Bottom - cut.Top + 1` as 48 against 4, and the reader has to open the test to learn which frame that is. Under the new lines the comparison is still 48 against 4, now on `cut.Height()`, followed by "snake frame 2, facing left: drew 32 x 48 pixels at (288, 160)". That tells the reader at once that a complete 32 x 48 frame was drawn instead of a strip.

I put the wording into a stream operator on `tChanged`, because gtest messages are built by streaming and every drawing check can then append the box in the same form. Writing the four numbers out at each check would repeat the same arithmetic seven times or more. A `SCOPED_TRACE` around the draw would name the frame, but it would have to be set before the box exists, so it could not describe the result. The operator is a friend defined inside the struct, so argument-dependent lookup finds it even though the struct is nested in the fixture.

The operator needs a width and a height, so I add `Width()` and `Height()` and use them in the size checks too, which makes the printed expressions readable. The empty box needs care. Its `Right` and `Bottom` are -1 while `Left` and `Top` start at `FrameWidth` and `FrameHeight`, so on the 640 x 480 frame the plain subtraction gives a width of -640. Both functions therefore return 0 when `Any()` is false, and the operator prints "nothing drawn" in that case. The size checks are not weakened by this, because an `ASSERT_TRUE` on `Any()` precedes each of them and the result for a box with pixels is the same as before.

Frame 30 of the snake is currently drawn inside the check expression, so its box is gone by the time a message could use it. I keep it in a local variable called `below`. The draw still happens once and at the same point in the sequence, after frame 2 and before the snake turns to the right.

Two comments also mislead anyone who follows a failure back to the source. The snake comment speaks of frame 0 with rows 0..47, but the check draws frame 1. Since frame 2 starts at row 96 and a frame is 48 rows high, frame 1 covers rows 48..95, which still lies inside the 100 rows. The blast comment calls the picture 300 x 100, although 36 visible rows from row 264 make it 300 rows high and 100 columns wide. The new messages give width first, so the comment should say 100 x 300.

The checks at the end of the long level need a different kind of text, because they look at units and `GameMode` rather than at a box. A boulder that survives shows up as a non-null pointer, and a wrong mode as a number. I state the broken expectation in words: which boulder still stands, that the hero must still be playing before he steps down, and that the final mode is read 300 ticks after that step. The wording for the mode checks does not guess which wrong mode was found, since gtest prints that value itself.

No new test case is needed, because the checks keep their bounds and only their failure text changes. The messages appear only on failure, so a passing run does not exercise them. The thing to verify is that the existing tests still compile and pass. Temporarily lowering a bound, such as the 4 for snake frame 2, would be a simple way to read the new text once by eye.

@@ -40,6 +40,15 @@
     struct tChanged {
         int Left = FrameWidth, Top = FrameHeight, Right = -1, Bottom = -1;
         bool Any() const { return Right >= 0; }
+        int Width() const { return Any() ? Right - Left + 1 : 0; }
+        int Height() const { return Any() ? Bottom - Top + 1 : 0; }
+        // The text a failed check shows of the draw.
+        friend std::ostream& operator<<(std::ostream& out, const tChanged& c)
+        {
+            if (!c.Any())
+                return out << "nothing drawn";
+            return out << "drew " << c.Width() << " x " << c.Height() << " pixels at (" << c.Left << ", " << c.Top << ")";
+        }
     };
     tChanged DrawOnBlank(tUnit& unit)
     {
@@ -69,19 +78,20 @@
         EXPECT_EQ(snake->Phase, phase);
         return DrawOnBlank(*snake);
     };
-    // Frame 0 (rows 0..47) lies inside the 100 rows; frame 2 (rows 96..143) shows its top
+    // Frame 1 (rows 48..95) lies inside the 100 rows; frame 2 (rows 96..143) shows its top
     // 4 rows only; frame 30 (rows 1440..1487) shows nothing.
     const tChanged whole = frame(1);
-    EXPECT_TRUE(whole.Any());
+    EXPECT_TRUE(whole.Any()) << "snake frame 1, facing left: " << whole;
     const tChanged cut = frame(2);
-    ASSERT_TRUE(cut.Any());
-    EXPECT_LE(cut.Bottom - cut.Top + 1, 4);
-    EXPECT_FALSE(frame(30).Any());
+    ASSERT_TRUE(cut.Any()) << "snake frame 2, facing left: " << cut;
+    EXPECT_LE(cut.Height(), 4) << "snake frame 2, facing left: " << cut;
+    const tChanged below = frame(30);
+    EXPECT_FALSE(below.Any()) << "snake frame 30, facing left: " << below;
     // The right-facing column (x 32..63) shows its 8 columns inside the 40.
     snake->FacingLeft = false;
     const tChanged right = frame(1);
-    ASSERT_TRUE(right.Any());
-    EXPECT_LE(right.Right - right.Left + 1, 8);
+    ASSERT_TRUE(right.Any()) << "snake frame 1, facing right: " << right;
+    EXPECT_LE(right.Width(), 8) << "snake frame 1, facing right: " << right;
 }
 
 TEST_F(SmallSheetsTest, BlastFramesBeyondThePictureDrawNothing)
@@ -97,18 +107,18 @@
             break;
         const int32_t index = bomb->BlastTicks / 4;
         const tChanged c = DrawOnBlank(*bomb);
-        // Blast[2] (rows 264..395, 160 wide) shows 36 rows and 100 columns of the 300 x 100
+        // Blast[2] (rows 264..395, 160 wide) shows 36 rows and 100 columns of the 100 x 300
         // picture; every later frame lies below it.
         if (index == 2) {
-            ASSERT_TRUE(c.Any());
-            EXPECT_LE(c.Bottom - c.Top + 1, 36);
-            EXPECT_LE(c.Right - c.Left + 1, 100);
+            ASSERT_TRUE(c.Any()) << "blast frame 2: " << c;
+            EXPECT_LE(c.Height(), 36) << "blast frame 2: " << c;
+            EXPECT_LE(c.Width(), 100) << "blast frame 2: " << c;
             cutSeen = true;
         } else if (index > 2) {
-            EXPECT_FALSE(c.Any()) << "blast frame " << index;
+            EXPECT_FALSE(c.Any()) << "blast frame " << index << ": " << c;
         }
     }
-    EXPECT_TRUE(cutSeen);
+    EXPECT_TRUE(cutSeen) << "blast frame 2 never came up";
 }
 
 // Snakes swaying through every frame, spiders walking every way and trapped, a shot, bombs
@@ -139,9 +149,11 @@
         Draw();
     }
     // The boxed-in spider has blown up its boulders, the bomb the one beside it.
-    EXPECT_EQ(Level().UnitOfClassAt(11, 3, tBoulder::StaticClass()), nullptr);
-    EXPECT_EQ(Level().UnitOfClassAt(11, 10, tBoulder::StaticClass()), nullptr);
-    ASSERT_EQ(Eng->GameMode, gmPlaying);
+    EXPECT_EQ(Level().UnitOfClassAt(11, 3, tBoulder::StaticClass()), nullptr)
+        << "a boulder still stands at (11, 3), beside the boxed-in spider";
+    EXPECT_EQ(Level().UnitOfClassAt(11, 10, tBoulder::StaticClass()), nullptr)
+        << "a boulder still stands at (11, 10), beside the bomb";
+    ASSERT_EQ(Eng->GameMode, gmPlaying) << "the hero must still be playing before he steps down";
     // Down into the bottom snake's row: the shot, the flames, the hero's death.
     Press(3);
     Turn();
@@ -150,7 +162,7 @@
         Tick();
         Draw();
     }
-    EXPECT_EQ(Eng->GameMode, gmDead);
+    EXPECT_EQ(Eng->GameMode, gmDead) << "300 ticks after the step into the bottom snake's row";
 }
 
 }  // namespace
